The portability tests check how UTF-8 text is cut at a zero byte, but not what happens to a byte-order mark. They also do not check how text appended from the middle of a longer text is treated, or which decoded strings count as reading the same as QJsonDocument reads them. Please add cases for a leading mark when text is read up to a zero byte, for marks and a zero byte in appended text, and for leading marks and lone surrogates in the QJsonDocument comparison. A mistake there silently drops or changes characters.

This test file is about text and numbers that must come out alike in builds against Qt 5 and Qt 6. For text, its using-declaration brings in utf8UpToZero, and the textUpToZero rows concentrate on where the cut falls: a zero followed by more bytes, a leading zero, and a two-byte letter before the zero. None of those rows starts with a byte-order mark, although QString::fromUtf8 treats a mark at the start of its input specially.

The header that declares utf8UpToZero, utf8text.h, has two more inline helpers with rules of exactly this kind. appendUtf8 adds bytes from the middle of a text to a QString and must keep a mark that fromUtf8 would drop. readsAsDocument says whether a decoded string reads the same as QJsonDocument reads it, and it answers false for a leading mark and for a lone surrogate. The file's using-declaration names neither of them. Whether another test covers them still has to be checked, but even then the cases belong beside the zero-byte rows, because they concern the same conversion.

The need is real because a mistake here is quiet. If appendUtf8 lost its loop and simply called fromUtf8, ordinary text would look right and a single invisible character would vanish. If readsAsDocument missed a surrogate, a caller would probably take a decoded string as it stands although QJsonDocument would give a different one. Neither failure produces an error, so only a comparison with the exact expected text or answer reveals it.

I start with utf8UpToZero, since the contrast matters. For the bytes EF BB BF followed by "xy", there is no zero, so all five bytes go to fromUtf8, which drops the mark and gives "xy". That is the right result for a whole text, and one more row in textUpToZero_data pins it. The row uses the existing columns, with false for null, so the existing test function needs no change.

For appendUtf8 the same five bytes must give a different result. I begin with a QString holding "ab", append the bytes and expect "ab", then U+FEFF, then "xy", which is five code units. A direct fromUtf8 would give "abxy" instead. Starting from a non-empty text also shows that the helper appends and does not replace, and it matches the purpose of the function, which is to continue a text that has already begun.

One leading mark is not enough, because the helper uses a while loop. With an if in its place, the first mark would be appended as a character, and fromUtf8 would then meet the second mark at the start of what remains and drop it. A row with two marks catches that. A row with a mark and nothing after it covers the point where the remaining size reaches zero. A mark between "x" and "y" covers the ordinary path, where fromUtf8 sees the mark away from the start and keeps it.

I also want a zero byte among the appended bytes. appendUtf8 passes an explicit size to fromUtf8, so "x", zero, "y" must arrive as three characters. This is deliberately the opposite of utf8UpToZero, which would stop after "x". Having both expectations in the same file makes it harder for someone to unify the two helpers by accident. The expected text is a QStringLiteral, which takes its length from the literal's size, so the embedded zero survives there as well.

For readsAsDocument the interesting bound is the second byte after 0xED. The bytes ED 9F BF encode U+D7FF, the last code point before the surrogates, and 0x9F is below 0xA0, so the answer is true. The bytes ED A0 80 stand for the first surrogate, and the answer is false. Placing the second sequence directly after the first also checks that the search goes on after a harmless 0xED. An early return true at the first 0xED would pass the two separate rows and fail this one. The remaining rows cover empty input, plain text, a mark at the start, which gives false, and a mark inside the text, which gives true.

I considered parsing equivalent JSON with QJsonDocument and comparing the results. That would test Qt's parser as much as the helper, and the header says that QJsonDocument's treatment of a leading mark depends on whether the string has escapes. Fixed expected answers are easier to read and follow directly from the helper's conditions, so I use a bool column.

Two practical details remain. The new test slots must not share a name with the helpers, because a member called readsAsDocument would hide the function inside the class, so I name them appendedText and readsLikeDocument. appendUtf8 takes an int, while QByteArray::size() returns a wider type in Qt 6, so I convert the size explicitly, as utf8text.h itself does. The comment at the top of the file should mention marks and surrogates too, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // What builds against Qt 5 and Qt 6 must do alike where the two Qts differ:
 // texts read up to a zero byte, and JSON numbers handed out as doubles.
+// Also what both builds must make of byte-order marks and lone surrogates in
+// UTF-8 text.
 #include "mqttprotocol.h"
 #include "mqttvocabulary.h"
 #include "sdkrpc.h"
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 
+using LumoMqtt::appendUtf8;
+using LumoMqtt::readsAsDocument;
 using LumoMqtt::utf8UpToZero;
 
 namespace {
@@ -51,6 +55,10 @@
 private Q_SLOTS:
     void textUpToZero_data();
     void textUpToZero();
+    void appendedText_data();
+    void appendedText();
+    void readsLikeDocument_data();
+    void readsLikeDocument();
     void envelopeDataEndsAtZero();
     void numbersAreDoubles_data();
     void numbersAreDoubles();
@@ -72,6 +80,9 @@
     // Two bytes form the letter, then come the zero and one more byte. The cut must not split the
     // letter.
     QTest::newRow("multi-byte before zero") << QByteArray("\xc3\xbc\0x", 4) << QStringLiteral(u"ü") << false;
+    // At the start of a whole text the byte-order mark is not a character of it. Compare
+    // appendedText, where it is one.
+    QTest::newRow("leading mark") << QByteArray("\xef\xbb\xbfxy") << QStringLiteral("xy") << false;
     // An empty input that is not null gives an empty text that is not null either. Only null bytes
     // give a null text.
     QTest::newRow("empty") << QByteArray("") << QString(QLatin1String("")) << false;
@@ -87,6 +98,56 @@
     const QString decoded = utf8UpToZero(bytes);
     QCOMPARE(decoded, text);
     QCOMPARE(decoded.isNull(), null);
+}
+
+void TestRecordsPortable::appendedText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    // Each expected text begins with the "ab" that is there before the bytes are appended.
+    QTest::newRow("no mark") << QByteArray("xy") << QStringLiteral("abxy");
+    QTest::newRow("leading mark") << QByteArray("\xef\xbb\xbfxy") << QStringLiteral(u"ab\uFEFFxy");
+    // Once the first mark is taken off, the second one is at the start and must be kept as well.
+    QTest::newRow("two marks") << QByteArray("\xef\xbb\xbf\xef\xbb\xbfxy") << QStringLiteral(u"ab\uFEFF\uFEFFxy");
+    QTest::newRow("mark alone") << QByteArray("\xef\xbb\xbf") << QStringLiteral(u"ab\uFEFF");
+    QTest::newRow("mark inside") << QByteArray("x\xef\xbb\xbfy") << QStringLiteral(u"abx\uFEFFy");
+    // Unlike utf8UpToZero, appending does not stop at a zero byte.
+    QTest::newRow("zero inside") << QByteArray("x\0y", 3) << QStringLiteral("abx\0y");
+}
+
+void TestRecordsPortable::appendedText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+
+    QString appended = QStringLiteral("ab");
+    appendUtf8(&appended, bytes.constData(), int(bytes.size()));
+    QCOMPARE(appended, text);
+}
+
+void TestRecordsPortable::readsLikeDocument_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("empty") << QByteArray("") << true;
+    QTest::newRow("plain") << QByteArray("xy") << true;
+    QTest::newRow("leading mark") << QByteArray("\xef\xbb\xbfxy") << false;
+    QTest::newRow("mark inside") << QByteArray("x\xef\xbb\xbfy") << true;
+    // U+D7FF is the last code point before the surrogates and shares their first byte.
+    QTest::newRow("before surrogates") << QByteArray("\xed\x9f\xbf") << true;
+    QTest::newRow("lone surrogate") << QByteArray("\xed\xa0\x80") << false;
+    // The search must go on after the harmless first byte 0xED.
+    QTest::newRow("surrogate after U+D7FF") << QByteArray("\xed\x9f\xbf\xed\xa0\x80") << false;
+}
+
+void TestRecordsPortable::readsLikeDocument()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, same);
+
+    QCOMPARE(readsAsDocument(bytes.constData(), std::size_t(bytes.size())), same);
 }
 
 // The data text of an envelope ends at a zero byte in it, in the wire form
